The settings fuzz target promises that values come out within range and that corrected settings load back as themselves, but it enforces less than that. A frame cap or render scale outside its limits passes unnoticed. After the reload only the JSON text is compared, so an on/off switch, resolution or frame cap that saving leaves out would silently return to its default and the run would still succeed. Hold the frame cap and render scale to their limits, with 0 still valid as a frame cap. Make the run fail when one of those saved choices changes across the reload, or when a reloaded value is out of range.

CheckRanges is where this target decides whether Open has cleaned up a hostile file. It tests mouse sensitivity, field of view, the two volumes and both sides of the resolution, and it aborts when one of them is outside its limits. The Settings class also has a frame cap and a render scale, each with its own minimum and maximum constants, and the condition mentions neither. If the loader ever stopped clamping one of them, this target would keep passing.

The render scale is the simple case, because InRange already does what is needed, including the std::isfinite test. Suppose Open let a render scale of 3 through while every other value was sound. Today no term in the condition is true, so CheckRanges returns normally. With the added term, 3 is above kMaxRenderScale, which is 1.0, and the process aborts.

The frame cap needs more care, because its valid values are not one interval: 0 means that the game follows the display, and any other value must lie between kMinFrameCap and kMaxFrameCap. Passing it to InRange with the two constants would abort on 0, which is the default, so nearly every input would fail. Widening the lower bound to 0 would accept a cap of 7, which should have been clamped. I therefore want a small predicate that accepts 0 or the closed interval. With limits of 30 and 500, it accepts 0, 30 and 500 and rejects 7 and 501. I prefer a separate name to an int overload of InRange, because the existing volume calls pass a float followed by the integer literals 0 and 1, and such an overload would make them ambiguous.

The second weakness is in the save and reload step. The present condition compares again.ToJson() with the saved text. That comparison cannot see a setting that ToJson forgets to write. Take a file that turns showFrameTime on, and imagine that ToJson omits that key. The first object holds true, the reloaded one holds the default false, and both texts lack the key, so they are equal and the run passes. Comparing the accessors of the two objects gives true against false, and the run aborts. The vsync value in the first object is flipped twice before Flush, so it is back at its loaded value and that object is still a fair reference.

I limit the direct comparison to the switches, the resolution and the frame cap, since a bool or an int has no reason to change on its way through JSON. The float settings are different: ToJson may round the digits it writes, and I would have to check that before demanding bit equality. An exact comparison could then abort on correct behaviour, and any tolerance I picked would be a guess. The key bindings are probably safe to compare, but an empty entry might be normalised when it is written. Both groups remain covered by the text comparison, which stays in place, and the comment on the new function should say so.

I also want CheckRanges to run on the reloaded object. It costs almost nothing and applies the same limits to what the next launch would see. If writing a float nudged it past a limit and the loader accepted it silently, this call would catch it. The existing requirements that the second Open returns Loaded and that no "settings:" line is logged remain as they are.

Since this code is itself the test, the useful thing to pin down is that sound inputs still pass. A file with a frame cap of 0 must get through both range checks, and so must one with values exactly on the limits, because the comparisons are inclusive. The comments at the top and above the reload step should describe the stronger promise, so that whoever adds a setting later knows that it belongs in these checks too.

@@ -1,6 +1,7 @@
 // Fuzzes the settings file as the game opens it at launch. Whatever it holds: opening never
 // crashes; every value comes out within its range; the corrected settings save and load back as
-// themselves; an unreadable file is moved aside with every byte kept.
+// themselves, both as text and in the switches and whole numbers behind it; an unreadable file is
+// moved aside with every byte kept.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,14 +21,36 @@
   return std::isfinite(v) && v >= lo && v <= hi;
 }
 
+// 0 follows the display; any other frame cap lies within its limits.
+bool FrameCapInRange(int fps) {
+  using S = dl::Settings;
+  return fps == 0 || (fps >= S::kMinFrameCap && fps <= S::kMaxFrameCap);
+}
+
 void CheckRanges(const dl::Settings& s) {
   using S = dl::Settings;
   if (!InRange(s.mouseSensitivity(), S::kMinSensitivity, S::kMaxSensitivity) ||
       !InRange(s.fieldOfView(), S::kMinFieldOfView, S::kMaxFieldOfView) || !InRange(s.musicVolume(), 0, 1) ||
       !InRange(s.effectsVolume(), 0, 1) || s.resolution().width < S::kMinWidth ||
       s.resolution().width > S::kMaxWidth || s.resolution().height < S::kMinHeight ||
-      s.resolution().height > S::kMaxHeight)
+      s.resolution().height > S::kMaxHeight || !FrameCapInRange(s.frameCap()) ||
+      !InRange(s.renderScale(), S::kMinRenderScale, S::kMaxRenderScale))
     std::abort();
+}
+
+// Whether both hold the same switches and whole numbers. A setting that ToJson() leaves out is
+// missing from both texts, so comparing the texts cannot find it; comparing the values does.
+// The floats and the key bindings are compared through the text alone: how they are written is
+// up to ToJson().
+bool SameChoices(const dl::Settings& a, const dl::Settings& b) {
+  return a.invertMouseY() == b.invertMouseY() &&
+         a.invertPadY() == b.invertPadY() &&
+         a.fullscreen() == b.fullscreen() &&
+         a.resolution() == b.resolution() &&
+         a.vsync() == b.vsync() &&
+         a.pauseOnFocusLoss() == b.pauseOnFocusLoss() &&
+         a.frameCap() == b.frameCap() &&
+         a.showFrameTime() == b.showFrameTime();
 }
 }  // namespace
 
@@ -50,7 +73,8 @@
     std::abort();  // opening never rewrites the file
   }
 
-  // The settings as corrected save and load back unchanged, without a correction.
+  // The settings as corrected save and load back unchanged, without a correction: the same text,
+  // the same switches and whole numbers, and the ranges still hold.
   const std::string saved = settings.ToJson();
   settings.SetVsync(!settings.vsync());
   settings.SetVsync(!settings.vsync());
@@ -60,5 +84,7 @@
   if (again.Open(file) != dl::Settings::OpenResult::Loaded || again.ToJson() != saved ||
       dl::Log::Contains("settings:"))
     std::abort();
+  if (!SameChoices(settings, again)) std::abort();
+  CheckRanges(again);
   return 0;
 }
